A panel caption that contains a line break is drawn as one line today, so text meant for two or three lines runs together. Please let an unturned panel caption with a line break show its lines beneath each other. The block of lines should follow the panel's alignment, including the middle and bottom rows. If the lines are taller than the caption area, they should start at its top and be cut at its edges. Turned captions, captions without a break, and captions whose only break is the last character must draw as they do now.

DrawCaption always combines the alignment flags with DT_EXPANDTABS, DT_SINGLELINE and DT_NOPREFIX, whatever the caption contains. DT_SINGLELINE tells the text drawing to treat the whole string as one line, so a caption such as "Ready\nPress a key" can never become two lines. Nothing else in the function looks for a line break.

Simply leaving DT_SINGLELINE out is not enough. The comment above the flags says that this flag is what makes vertical centring and bottom alignment take effect. Without it, a caption with agCenter would be centred horizontally but would stand at the top of the panel. agCenter is the panel's default alignment, so this would be the usual result. Once there are several lines, the vertical position has to be worked out here.

For that I need the height of the block. platform::DrawText with DT_CALCRECT only measures and returns the text's height, and it splits at line breaks when DT_SINGLELINE is absent. TCanvas::RequiredHandle gives the context with the canvas font already selected, and DrawCaption assigns that font before this point. MeasureFxText is the other candidate, but it adds a margin on every side and records PosX and PosY in the caption object. I would have to undo the first, and I do not want the second as a side effect of painting. If RequiredHandle returns null there is nothing to measure or draw on, so the rectangle stays as it is.

With the height known, the difference between the area's height and the text's height is the spare room. The middle row moves the top of the rectangle down by half of it, the bottom row by all of it, and the top row leaves it alone. The row comes from the DT_VCENTER and DT_BOTTOM bits that AlignmentTextFlags already yields. I then clear those two bits along with DT_SINGLELINE before drawing, so that the row cannot be applied a second time. The column bits stay and go to DrawFxText as before.

Take an area from top 3 to bottom 37, which is 34 pixels high, and a two-line caption that measures 26 pixels. Today both parts are drawn as one line, centred in the 34 pixels. With the new code the spare room is 8, so agCenter sets the top to 7 and agBottomCenter sets it to 11, and the two lines are drawn from there. If three lines measure 39 pixels, the spare room is -5. Centring them would push the first line above the area, so I keep the top at 3 and add fxClip to the state, which clips to the rectangle. The beginning of the text stays readable and the rest does not run over the bevel. When the block does fit, I leave the clip off, so effects such as a shadow are treated as they are for a single line.

Two kinds of caption stay on the existing path. A turned caption is placed by PlaceRotatedCaption, which is called with multiLine false, and laying out turned lines is a separate problem, so the new branch requires an Angle of 0. A caption such as "Ready\n", whose only break is its last character, has no second line to show. Treating it as several lines could shift it for no visible gain, so it keeps DT_SINGLELINE.

TUiPanel also paints its caption through DrawCaption, so it gains the same behaviour. Any form that already holds a caption with a break inside it will look different, which is the purpose of the change. The comment saying that an unturned caption uses the given area directly is no longer true for several lines and has to be corrected.

A test should paint a panel with a two-line caption at the top, middle and bottom alignments and compare the first painted row with the measured height. It should also check that an overfull caption leaves the bevel untouched, and that captions without a break, with only a final break, or with an angle produce the same pixels as before. I still have to check that DrawFxText passes the format flags on unchanged for an unturned caption. That is probably so, since the labels already use it with DT_WORDBREAK and without DT_SINGLELINE.

@@ -4,7 +4,8 @@
  * to direct drawing, and Paint later draws from the current state. In the panels, bevel and font
  * effect objects report through OnChange to the virtual Changed, which decides whether child
  * controls must also be laid out again. Panel painting runs from back to front: background, bevel,
- * then the caption in the space the bevel leaves.
+ * then the caption in the space the bevel leaves. Line breaks in an unturned caption start new
+ * lines, and the block of lines is aligned as a whole.
  */
 #include "components/uictrl.h"
 
@@ -16,6 +17,31 @@
 uint32_t AlignmentTextFlags(TUiAlignment alignment) {
   static constexpr uint32_t flags[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
   return alignment <= agBottomRight ? flags[alignment] : 0;
+}
+
+// Whether a caption asks for several lines: its first line break is not its last character. A
+// single break at the very end has no further line to show.
+static bool HasSeveralLines(const std::string& text) {
+  const size_t lineBreak = text.find('\n');
+  return lineBreak != std::string::npos && lineBreak + 1 < text.size();
+}
+
+// Moves the top of the area down so that the lines stand in the row named by DT_VCENTER or
+// DT_BOTTOM. Returns false when the lines are taller than the area, which then stays as it is, so
+// that the first line remains readable.
+static bool PlaceLines(TCanvas* canvas, const std::string& text, uint32_t rowFlags, platform::RECT& area) {
+  const platform::HDC dc = canvas->RequiredHandle();
+  if (dc == nullptr) return true;
+  platform::RECT measured = area;
+  const int32_t height = platform::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                            platform::DT_CALCRECT | platform::DT_EXPANDTABS | platform::DT_NOPREFIX);
+  const int32_t spare = area.Height() - height;
+  if (spare < 0) return false;
+  if ((rowFlags & platform::DT_VCENTER) != 0)
+    area.top += spare / 2;
+  else if ((rowFlags & platform::DT_BOTTOM) != 0)
+    area.top += spare;
+  return true;
 }
 
 // ---- Light controls -----------------------------------------------------------------
@@ -193,7 +219,8 @@
 void TUiCustomExtPanel::EnabledChanged() { Changed(nullptr); }
 
 // The rectangle is taken by value because a turned caption replaces it with its placed position.
-// An unturned caption, or one at the top left, uses the given area directly.
+// A turned caption at the top left and an unturned single line use the given area directly;
+// several unturned lines have its top moved to their row.
 void TUiCustomExtPanel::DrawCaption(platform::RECT r, TUiAlignment alignment) {
   if (Caption.empty()) return;
   TCanvas* c = Canvas();
@@ -208,9 +235,15 @@
   }
   // DT_SINGLELINE is what makes vertical centring and bottom alignment take effect, and
   // DT_NOPREFIX shows an ampersand as plain text.
-  const uint32_t flags =
-      AlignmentTextFlags(alignment) | platform::DT_EXPANDTABS | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
-  DrawFxText(c, Caption, &FontFx, r, flags, Enabled() ? fxEnabled : 0);
+  const uint32_t alignFlags = AlignmentTextFlags(alignment);
+  uint32_t flags = alignFlags | platform::DT_EXPANDTABS | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+  uint8_t state = Enabled() ? fxEnabled : 0;
+  if (FontFx.Angle() == 0 && HasSeveralLines(Caption)) {
+    // PlaceLines does the vertical part, so only the column flags are left for the drawing.
+    flags &= ~(platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_BOTTOM);
+    if (!PlaceLines(c, Caption, alignFlags, r)) state |= fxClip;
+  }
+  DrawFxText(c, Caption, &FontFx, r, flags, state);
 }
 
 void TUiCustomExtPanel::Paint() {
